When a sampler is tilted, its upright bounding box covers ground in the corners that the sampler does not. A picture lying only in such a corner is still handed to the sampling, although none of its pixels can land in the output. With large pictures that is wasted work and memory, which the pictures really under the sampler may need. Please have sampling leave out loaded pictures that the sampler's output pixels do not reach. Pictures at the sampler's edge must still count, and so must any picture whose outline cannot be trusted.

getRGBABuffer_impl calls updateVerts, asks the document for the images in m_aabb, and turns every image it gets back into a SampledImage. The selection is therefore made with an axis-aligned box. For an upright sampler that box is the sampler itself, but for a tilted one it is larger, and at 45 degrees a square sampler covers only half of its box.

An image in one of those corners cannot colour any output pixel, yet it goes into images like the rest. sampleImagesRGBA probably decodes its file and evaluates its pixelLocationAt for the output pixels, only to find each location outside the picture. A decoded file may hold up to 8192 x 8192 pixels, and decoded images count against a process-wide cap. A useless picture can thus take room that a useful one needs.

A concrete case is a sampler of 100 x 100 output pixels, centred at (0, 0), with height 10 and an angle of 45 degrees. Its box runs from about -7.07 to 7.07 on both axes. An image of 100 x 100 pixels, one unit wide and high, centred at (6, 6) and not rotated, has corners from 5.5 to 6.5. It lies inside the box, so the present loop describes it. Its nearest corner is about 7.78 from the centre along the diagonal, while the sampler's side is only 5 away in that direction.

The remedy is a second, exact test on the images that the box search returns. Both outlines are rectangles, so the separating axis test fits: if the projections of the two shapes onto some axis do not overlap, the shapes do not meet. For two rectangles it is enough to try the two side directions of each. Most images pass or fail after a few dot products, which costs very little next to decoding a file.

On the sampler's side I use the centres of the four outermost output pixels, taken from getWorldLocationOfPixel. All sampled points lie within the rectangle they span, so this is precisely the region that matters. It also stays right when the output is a single column or row. One side then has zero length, every projection onto it is 0, and that axis never reports a separation.

On the image's side the bare corners are not quite enough. With the bilinear filter, a point just outside the picture may still blend in an edge pixel, and rounding can move a point slightly across the border. I therefore move each side outwards by one of the image's own pixels before comparing. This may keep an image that contributes nothing, which is harmless, whereas dropping one that contributes would change the output.

In the example, one image pixel is 0.01 units, so the grown image starts at 5.49 on both axes. Its smallest projection on the sampler's diagonal side direction is about 7.76, and the outermost pixel centres reach only 4.95. The projections are apart and the image is skipped. If the same image is centred at (3.5, 3.5), its smallest projection is about 4.23, which is below 4.95. The other three axes overlap too, so it is sampled as before.

The code does not normalise the axes, so both projections are scaled by the same side length and the comparison is unaffected. It measures every point relative to the first corner of the rectangle that supplies the axis. That avoids subtracting large, nearly equal products when a scene lies far from the world origin.

Some outlines say nothing reliable about where an image samples. Without a texture, an image maps every world point to pixel (0, 0). With a placeholder, the size is that of the placeholder and not of the file. An image scaled to nothing has a side of zero length. For all of these mayReachSampledPoints answers true, so they take the same path as today. The check on m_valid, the pixel size and the side lengths also keeps the division by the pixel size safe.

The pixel size depends on loadUnloadedImages having run, and getRGBABuffer_impl already calls it before the search. That call has to stay ahead of the new test, because in a command-line batch no image has been drawn yet. I record this second reason in the comment on that function. I do not try to load fewer images there: an image's size, and with it its outline, is known only after loading.

One case remains inexact: a file that changes its dimensions on disk after its texture was made. The corners then describe the old picture, while the sampling may read the new one. The box search probably works from the same stale corners, so it already has this limitation, and a texture refresh puts both right. I do not think it justifies reading file headers here.

One alternative would be to make the document's search exact, but that search is a box query by name and other callers may rely on it. Another would be to test inside the sampling, per pixel or per block, but by then the file has probably been decoded. Filtering in the loop that builds images is the earliest point where both outlines are known, and it needs no new declaration elsewhere. The helpers can be local functions, since they use only public members of MetaSampler and MetaImage.

Every consumer benefits, because both the RGBA pixels that scripts ask for and the skeleton analysis go through getRGBABuffer_impl. The order of the remaining images is the order in which the search returned them, so the stable sort by render order gives the same layering. getCorners recomputes dirty corners, possibly on a worker, but the box search has probably brought them up to date just before, so this should add no new kind of access.

A test should place a tilted sampler over one picture with a second picture in a corner of its box, and check that the RGBA buffer equals the one obtained without the second picture. To show that the second file is not decoded, it can set the settling time of keptSamplerImages to 0, clear it and look at the pixels kept afterwards. Further cases should cover a picture that overlaps the sampler's tilted edge by a few pixels, with both filters, and an output one pixel wide. In each of these the picture must still appear in the buffer.

@@ -3,8 +3,9 @@
  * from them. rebuildSkeleton runs the chain: RGBA pixels, edge strengths, blur and local maxima if
  * colour is used, then mask and map. updateSkeletonTexture starts it when the mask is stale or has
  * no texture, and hands the mask to a texture. Images are loaded on the calling thread before a
- * sampling task starts, because the task may run on a worker. The lookups at the end read the mask
- * and map of the last rebuild.
+ * sampling task starts, because the task may run on a worker. Only images that the output pixels
+ * can reach are sampled: the box of a tilted sampler also covers ground beside the sampler. The
+ * lookups at the end read the mask and map of the last rebuild.
  */
 #include "items/MetaSampler.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -37,7 +39,8 @@
 // size, only when first drawn; without a view (a command-line batch, a
 // script before any paint) the sampler would find no image or map every
 // world point to pixel (0, 0). Loading them here needs no GL: the upload
-// waits for the next draw.
+// waits for the next draw. mayReachSampledPoints needs the pixel size too:
+// an image without one has no outline to test and is always sampled.
 void loadUnloadedImages(EditorDocument* doc)
 {
     if (!doc)
@@ -50,11 +53,82 @@
     }
 }
 
+// The corners of a rectangle in the world, in order around it.
+using Quad = std::array<b2Vec2, 4>;
+
+// The centres of the four outermost output pixels. Every point that the
+// sampling looks at lies within them. For an output one pixel wide or high
+// some of them coincide.
+Quad outermostPixelCentres(const MetaSampler& sampler)
+{
+    const int right = sampler.getOutputWidth() - 1;
+    const int top = sampler.getOutputHeight() - 1;
+    return {{sampler.getWorldLocationOfPixel(0, 0), sampler.getWorldLocationOfPixel(right, 0),
+             sampler.getWorldLocationOfPixel(right, top), sampler.getWorldLocationOfPixel(0, top)}};
+}
+
+// Whether the image's corners tell where its pixels lie. They do not while
+// it has no picture or shows a placeholder, whose size is not the file's,
+// nor when it is scaled to nothing.
+bool hasReliableOutline(MetaImage* image)
+{
+    const SmartTexture* texture = image->getTexture();
+    if (!texture || !texture->m_valid || image->getPixelWidth() <= 0 || image->getPixelHeight() <= 0)
+        return false;
+    const b2Vec2* c = image->getCorners();
+    return (c[1] - c[0]).LengthSquared() > 0 && (c[3] - c[0]).LengthSquared() > 0;
+}
+
+// The image's corners with every side moved outwards by one image pixel:
+// room for the bilinear filter, which may blend an edge pixel into points
+// just outside the picture, and for rounding. Needs a reliable outline.
+Quad cornersGrownByOnePixel(MetaImage* image)
+{
+    const b2Vec2* c = image->getCorners();
+    const b2Vec2 right = (1.f / (float)image->getPixelWidth()) * (c[1] - c[0]);
+    const b2Vec2 up = (1.f / (float)image->getPixelHeight()) * (c[3] - c[0]);
+    return {{c[0] - right - up, c[1] + right - up, c[2] + right + up, c[3] - right + up}};
+}
+
+// True when the projections of a and b onto one of a's two side directions
+// do not overlap, which proves that the rectangles do not meet. A side of
+// length 0 projects everything to 0 and so never separates.
+bool separatedAlongSidesOf(const Quad& a, const Quad& b)
+{
+    for (size_t side = 0; side < 2; side++) {
+        const b2Vec2 axis = a[side + 1] - a[side];
+        // Measured from a[0], to stay precise far from the world's origin.
+        float aMin = 0, aMax = 0;
+        float bMin = b2Dot(axis, b[0] - a[0]), bMax = bMin;
+        for (size_t i = 1; i < 4; i++) {
+            const float onA = b2Dot(axis, a[i] - a[0]);
+            aMin = std::min(aMin, onA);
+            aMax = std::max(aMax, onA);
+            const float onB = b2Dot(axis, b[i] - a[0]);
+            bMin = std::min(bMin, onB);
+            bMax = std::max(bMax, onB);
+        }
+        if (aMax < bMin || bMax < aMin)
+            return true;
+    }
+    return false;
+}
+
+// False only when the image certainly gives no output pixel its colour.
+// Rectangles that do not meet are separated along a side of one of them.
+bool mayReachSampledPoints(MetaImage* image, const Quad& sampled)
+{
+    if (!hasReliableOutline(image))
+        return true;
+    const Quad outline = cornersGrownByOnePixel(image);
+    return !separatedAlongSidesOf(sampled, outline) && !separatedAlongSidesOf(outline, sampled);
+}
+
 } // namespace
 
-// Describes each image found in the sampler's box to sampleImagesRGBA, along with the output grid
-// and the final tint and opacity. The result is empty when memory runs out, which callers must
-// allow for.
+// Describes each image that the output pixels may reach to sampleImagesRGBA, along with the output
+// grid and the final tint and opacity. The result is empty when memory runs out, which callers
+// must allow for.
 SamplerBuffer<unsigned char> MetaSampler::getRGBABuffer_impl(bool applyTint, bool applyOpacity, bool honourFlip)
 {
     // Brings m_aabb up to date before it is used to look for images.
@@ -64,7 +138,12 @@
         loadUnloadedImages(doc);
         std::vector<MetaImage*> found;
         doc->getImagesInAABB(m_aabb, found);
+        // The box of a tilted sampler has corners outside the sampler. An image lying only there
+        // is left out here, before its file is decoded for nothing.
+        const Quad sampled = outermostPixelCentres(*this);
         for (MetaImage* image : found) {
+            if (!mayReachSampledPoints(image, sampled))
+                continue;
             SampledImage s;
             s.file = image->getFile();
             s.filter = image->getFilter();
